The tests for repeated text through a shared TextCache promise more than they check. One image drawn through the cache is never compared, opaque text is tried on a single background colour, and the clipping rectangle is too large to cut the text. The font-overflow test meets each height just once per round, so it may never use a kept picture. Please make these tests compare every image they draw, confirm that text really appears, and cover a second opaque background and a clipping rectangle that cuts kept text. Otherwise a wrong kept picture could pass unnoticed.

TextMetAgainHasThePixelsOfTheFirstDrawing draws three images per case: `first` with a Dc that has no shared cache, then `kept` and `again` with Dcs that both use `shared`. Its only expectation is that `first` equals `again`. The image `kept` is drawn and then forgotten, so a fault that shows at the first meeting through the shared cache goes unseen. The cache treats the first meeting differently, because it hands out a null picture then. That is a separate path through the drawing code, and it deserves its own comparison.

The second weakness is the background. The loop varies `mode` between Transparent and Opaque, but every Dc calls `setBackgroundColour(kGrey)`. The cache keeps a whole cell for opaque text, and `TextPictureKey` carries a `background` for it. With one colour in the whole test, a cache that ignored that field would still produce matching images.

Take "3.16228" at scale 1 in opaque mode as an example. Suppose the lookup ignores the background. Today the kept cell is grey, 192 in each channel, every later request also wants grey, and the test passes. With a second opaque case on `kBlack`, `first` has a cell with 0 in each channel behind the glyphs, while a wrongly reused cell gives 192. Both `kept` and `again` then differ from `first`, and the test fails as it should.

I pair the mode with its ground in one loop instead of adding another loop level. Transparent text has no cell to fill, so a second background there would mostly repeat the same drawing, and three pairs cover what matters. I choose black for a reason. Above scale 1 the text is antialiased, and laying a premultiplied picture over a ground can round differently from drawing glyph by glyph where neighbouring glyphs share a pixel. On black the ground contributes zero, so the comparison does not depend on that rounding.

Equality alone also has a hole: two images on which nothing was drawn are equal. If `textOut` silently did nothing, all three images would stay at `kFill` and the test would pass. I therefore expect `first` to differ from an untouched 220 by 60 image. The text starts at (5, 5), inside the clipping rectangle at every scale in the loop, so each case must leave some ink, and the opaque cases must leave a filled cell as well.

The clipping rectangle in that test runs from (2, 2) to (100, 30) and the text starts at (5, 5). At the default font the text probably ends well before either far edge, so the rectangle cuts nothing. A kept picture laid without any regard to the clip would look identical. I do not want to shrink this rectangle, because the test should go on comparing whole texts. A separate test with a tight rectangle keeps the two questions apart.

That test clips to (7, 7, 20, 15) while the text again starts at (5, 5). Right and bottom are excluded, so at scale 1 the device pixels that may change are x from 7 to 19 and y from 7 to 14; at scale 2 they are x from 14 to 39 and y from 14 to 29. I compute the box with `devicePixel`, the conversion that the Dc offers for its own coordinates. In opaque mode the pixel (5, 5) at scale 1 belongs to the text's cell but lies outside the clip, so it must stay 240. A cell copied without clipping would turn it to 192.

In this test I compare both cached images with the uncached one, and I also check every pixel outside the box in `again`. The second check is not redundant. If clipping failed in the same way for drawn and for kept text, the three images would agree and still be wrong. Finally, `again` must differ from the ground, so an overly strict clip that suppresses the text altogether cannot pass. The text, colours and scales are all taken from cases that the larger test already compares, so the clip is the one new factor.

TextCacheOutgrownByFontsStillDrawsEachRight has a related gap. It runs through heights 6 to 40, which is 35 fonts, and draws "12.5" through the shared cache once per height in each of two rounds. By the time a height comes round again, 34 others have passed, and whatever was remembered about its text may have been dropped. The test may thus only ever compare freshly drawn text. Drawing a second time straight after the first makes the repeat happen while its font is still the latest one used. Both cached images are then compared with `alone`, in the round where fonts first arrive and in the round where dropped ones are made again.

This test needs the same guard against an empty drawing, so `alone` must differ from a blank 120 by 60 image. It draws at scale 1, where text is not antialiased, so exact equality is a fair demand at every height. I keep the height and the round in the failure messages and name the meeting that went wrong, because a failure at the first meeting points to font handling while one at the second points to the kept picture.

@@ -208,7 +208,9 @@
 {
     TextCache shared;
     for (const double scale : {1.0, 1.5, 2.0, 3.0})
-        for (const BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque})
+        for (const auto& [mode, ground] : {std::pair(BackgroundMode::Transparent, kGrey),
+                                           std::pair(BackgroundMode::Opaque, kGrey),
+                                           std::pair(BackgroundMode::Opaque, kBlack)})
             for (const QRgb colour : {qRgb(16, 16, 16), qRgb(255, 0, 0), qRgb(0, 128, 0)})
                 for (const char* text : {"3.16228", "73°37′12″", "version 3.2.0"}) {
                     QImage first = blank(220, 60, kFill), kept = first, again = first;
@@ -216,13 +218,45 @@
                     for (QImage* image : {&first, &kept, &again}) {
                         Dc dc(*image, scale, image == &first ? nullptr : &shared);
                         dc.setBackgroundMode(mode);
-                        dc.setBackgroundColour(kGrey);
+                        dc.setBackgroundColour(ground);
                         dc.setTextColour(colour);
                         dc.setClipRect(2, 2, 100, 30);
                         dc.textOut(5, 5, QString::fromUtf8(text));
                     }
-                    EXPECT_EQ(first, again) << "scale " << scale << ", " << text;
+                    EXPECT_NE(first, blank(220, 60, kFill)) << "nothing drawn at scale " << scale << ", " << text;
+                    EXPECT_EQ(first, kept) << "first meeting, scale " << scale << ", " << text;
+                    EXPECT_EQ(first, again) << "second meeting, scale " << scale << ", " << text;
                 }
+}
+
+// The clipping rectangle cuts a text laid from what the cache kept as it cuts a drawn one. The
+// text's cell reaches over the rectangle on every side.
+TEST(Dc, TextMetAgainIsCutByTheClippingRectangle)
+{
+    TextCache shared;
+    for (const double scale : {1.0, 2.0})
+        for (const BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+            QImage first = blank(120, 60, kFill), kept = first, again = first;
+            for (QImage* image : {&first, &kept, &again}) {
+                Dc dc(*image, scale, image == &first ? nullptr : &shared);
+                dc.setBackgroundMode(mode);
+                dc.setBackgroundColour(kGrey);
+                dc.setTextColour(kInk);
+                dc.setClipRect(7, 7, 20, 15);
+                dc.textOut(5, 5, QStringLiteral("3.16228"));
+            }
+            EXPECT_EQ(first, kept) << "first meeting, scale " << scale;
+            EXPECT_EQ(first, again) << "second meeting, scale " << scale;
+            EXPECT_NE(again, blank(120, 60, kFill)) << "nothing drawn at scale " << scale;
+            const QRect box(QPoint(devicePixel(7, scale), devicePixel(7, scale)),
+                            QPoint(devicePixel(20, scale) - 1, devicePixel(15, scale) - 1));
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 120; ++x) {
+                    if (!box.contains(x, y)) {
+                        EXPECT_EQ(at(again, x, y), kFill) << x << "," << y << ", scale " << scale;
+                    }
+                }
+        }
 }
 
 // More fonts than a cache keeps: the ones dropped are made again, and every text still comes
@@ -232,13 +266,16 @@
     TextCache shared;
     for (int round = 0; round < 2; ++round)
         for (int height = 6; height <= 40; ++height) {
-            QImage alone = blank(120, 60), through = alone;
-            for (QImage* image : {&alone, &through}) {
-                Dc dc(*image, 1.0, image == &through ? &shared : nullptr);
+            QImage alone = blank(120, 60), through = alone, again = alone;
+            // Twice in a row through `shared`, so the second meeting comes before other fonts do.
+            for (QImage* image : {&alone, &through, &again}) {
+                Dc dc(*image, 1.0, image == &alone ? nullptr : &shared);
                 dc.selectFont(Font{QStringLiteral("Arial"), height, 700});
                 dc.textOut(2, 2, QStringLiteral("12.5"));
             }
-            EXPECT_EQ(alone, through) << "height " << height << ", round " << round;
+            EXPECT_NE(alone, blank(120, 60)) << "nothing drawn at height " << height;
+            EXPECT_EQ(alone, through) << "first meeting, height " << height << ", round " << round;
+            EXPECT_EQ(alone, again) << "second meeting, height " << height << ", round " << round;
         }
 }
 
